Static texts, patches, pictures and group frames look the same whether they are enabled or disabled. When a dialog disables a label, a colour patch or a framed group, its black letters, full colours and crisp lines still say that it counts. A disabled control of these kinds should be recognisable at a glance: letters in the disabled text colour, the lines and fill of a patch and the frame of a group paler, and a bitmap greyed. Positions and sizes stay as they are, and an enabled control must look exactly as it does today.

None of the four paint routines takes the enabled state into account. The wrapped static, the patch without a colour and the group heading all pass kBlack to DrawMnemonicText, the patch sets a kBlack pen, the frame sets kShadowEdge, and the picture is copied with BitBlt. The plain-text static sets a font and a back mode but no text colour, so it relies on the default of the surface, which is kBlack. A disabled control therefore comes out pixel for pixel like an enabled one.

The look for disabled things already exists in the platform's drawing header. It declares kDisabledText for letters, and Greyed for a picture "in the grey of what is disabled, without its white". I want to use both rather than invent a second grey. What is missing is a rule for lines and fills, because kDisabledText is a colour for letters and says nothing about a patch whose colour the dialog chooses.

For lines and fills I move each colour halfway to kFaceColor. Replacing a patch's colour with one flat grey would be simpler, but the colour is the whole content of such a patch, and two disabled patches would then be indistinguishable. Halfway keeps the hue and still looks out of use. The same rule serves the border of the patch and the frame of the group, so one small helper covers them. It also leaves kFaceColor itself unchanged, which means a patch without a colour keeps its background and only its border and letters change.

A patch to which OnCtlColor gives Rgb(0, 128, 0) shows this. Under the present lines it is filled with exactly that green and outlined in black, enabled or not. With kFaceColor at Rgb(212, 208, 200), the disabled patch is filled with Rgb(106, 168, 100) and outlined in Rgb(106, 104, 100). The enabled patch keeps the plain green and the black outline, because the helper returns the colour it is given. For a disabled group the kShadowEdge line, Rgb(128, 128, 128), becomes Rgb(170, 168, 164), and its heading goes from black to Rgb(88, 86, 82).

Letters get a single flat colour, without a light copy beside them for an etched effect. The reason is that CStatic draws only its letters and leaves what lies behind them alone. If disabled letters had a white echo one pixel away, painting the static again after it is enabled could leave that echo standing. With one colour, the new letters cover exactly the pixels of the old ones. The plain-text branch needs an explicit SetTextColor for this, and for an enabled control that call sets black, which is also the default of a surface.

The picture needs a different drawing call, not only a different bitmap. Since Greyed leaves out the white, its result probably has see-through pixels there, and BitBlt is described as copying a block, not as respecting opacity. DrawIcon draws only the opaque pixels, so the face that was painted behind the picture shows where the white was. An enabled picture keeps BitBlt, because DrawIcon could treat a bitmap with see-through pixels differently from today. The reference that LoadBitmap returns lives until the next load, and Greyed returns a bitmap of its own, so nothing outlives its source.

Placement must not depend on the state, so I compute the centred corner once and use it for both calls. For a place of 100 by 60 pixels and a bitmap of 32 by 32, the corner is (34, 14) today, and it stays (34, 14) for the enabled and for the greyed picture. A bitmap larger than its place still gets a negative offset from the same division, as it does now.

The question each control asks is its own IsEnabled, not that of the dialog around it. A dialog that is disabled as a whole, for instance because another window is open above it, does not grey its statics this way, and I think that is right: the dialog is waiting, and its contents have not lost their meaning. In the same way, disabling a group box greys only its heading and frame. The controls inside the frame are separate children of the dialog, and whoever disables the group decides about each of them.

The new look also depends on a repaint when the state changes. EnableWindow probably invalidates the window, since other controls need that as well, but this has to be checked before I rely on it. If it does not, the grey would appear only with the next painting, and the remedy would belong in EnableWindow and not in these paint routines.

A test should paint each kind twice, enabled and disabled, and compare pixels. The enabled image must equal today's. The disabled one should have no black letter pixel in a static or a group heading, the faded fill and outline in a coloured patch, and the bitmap's ink at the same offset as before. One more case is worth pinning down: a static that is disabled, painted, enabled and painted again must match one that was enabled throughout.

@@ -2,6 +2,9 @@
  * Paints controls that take no input: text, coloured patches, centred bitmaps and group frames. A
  * plain-text static is drawn on one ellipsized line and read as a value after its label. Any other
  * static is wrapped, carries a mnemonic, and passes the focus to the control after it.
+ *
+ * A disabled control keeps its layout, but has grey letters, paler lines and fills, or a greyed
+ * bitmap.
  */
 #include "platform/dialog/static_controls.h"
 
@@ -11,6 +14,25 @@
 #include "platform/window/application.h"
 
 namespace platform {
+
+namespace {
+
+/// The colour of a control's letters. It is one flat colour in either state, with no light edge
+/// beside it: a static does not erase what it drew before, so new letters must cover the old ones.
+Color InkOf(const CControl& control) { return control.IsEnabled() ? kBlack : kDisabledText; }
+
+/// A colour halfway to the face: out of use, but still to be told from other colours.
+constexpr Color Faded(Color color) {
+  return Rgb((RedOf(color) + RedOf(kFaceColor)) / 2, (GreenOf(color) + GreenOf(kFaceColor)) / 2,
+             (BlueOf(color) + BlueOf(kFaceColor)) / 2);
+}
+
+/// The colour in which a control shows a line or a fill that is of the given colour when enabled.
+Color ToneOf(const CControl& control, Color color) {
+  return control.IsEnabled() ? color : Faded(color);
+}
+
+}  // namespace
 
 CStatic::CStatic(CDialog& dialog, const ControlTemplate& control, const Rect& place)
     : CControl(dialog, control, place),
@@ -35,6 +57,7 @@
   if (m_bPlainText) {
     surface.SetFont(kSystemFont);
     surface.SetBackMode(BackMode::kTransparent);
+    surface.SetTextColor(InkOf(*this));
     surface.TextOut({}, Ellipsized(GetText(), width));
     return;
   }
@@ -42,7 +65,7 @@
   for (const std::string& line : WrapText(GetText(), width)) {
     const int spare = width - MeasureText(kSystemFont, WithoutMnemonic(line)).width;
     // Centring uses the width without the mnemonic sign, which is not drawn.
-    DrawMnemonicText(surface, {m_bCentered ? spare / 2 : 0, y}, line, kBlack);
+    DrawMnemonicText(surface, {m_bCentered ? spare / 2 : 0, y}, line, InkOf(*this));
     y += kSystemFont.height;
   }
 }
@@ -53,10 +76,11 @@
   const Rect client = GetClientRect();
   // Where the dialog gives no colour, the patch shows its text on the face colour instead.
   const auto color = Dialog().OnCtlColor(GetID());
-  surface.SetPen(kBlack);
-  surface.SetBrush(color.value_or(kFaceColor));
+  surface.SetPen(ToneOf(*this, kBlack));
+  // The face colour fades to itself, so a patch without a colour keeps its background.
+  surface.SetBrush(ToneOf(*this, color.value_or(kFaceColor)));
   surface.Rectangle(client);
-  if (!color) DrawMnemonicText(surface, {2, 1}, GetText(), kBlack);
+  if (!color) DrawMnemonicText(surface, {2, 1}, GetText(), InkOf(*this));
 }
 
 CPicture::CPicture(CDialog& dialog, const ControlTemplate& control, const Rect& place)
@@ -67,9 +91,15 @@
   const Size size{client.right, client.bottom};
   const CBitmap& picture = TheApp().Resources().LoadBitmap(m_nResourceID, size);
   // Half the spare space on each side centres the bitmap.
-  surface.BitBlt(
-      {(size.width - picture.GetSize().width) / 2, (size.height - picture.GetSize().height) / 2},
-      picture.GetSize(), picture);
+  const Point at{(size.width - picture.GetSize().width) / 2,
+                 (size.height - picture.GetSize().height) / 2};
+  if (IsEnabled()) {
+    surface.BitBlt(at, picture.GetSize(), picture);
+    return;
+  }
+  // A greyed picture lacks its white: only its opaque pixels are drawn, and the face shows through
+  // elsewhere.
+  surface.DrawIcon(at, Greyed(picture));
 }
 
 void CGroupBox::OnPaint(CSurface& surface) {
@@ -79,12 +109,12 @@
   const int top = GetText().empty() ? 0 : kSystemFont.height / 2;
   const Rect frame{0, top, client.right, client.bottom};
   surface.SetBrush(kFaceColor);
-  surface.SetPen(kShadowEdge);
+  surface.SetPen(ToneOf(*this, kShadowEdge));
   surface.Rectangle(frame);
   if (GetText().empty()) return;
   const int width = MeasureText(kSystemFont, WithoutMnemonic(GetText())).width;
   surface.FillRect({8, 0, 8 + width + 4, kSystemFont.height}, kFaceColor);
-  DrawMnemonicText(surface, {10, 0}, GetText(), kBlack);
+  DrawMnemonicText(surface, {10, 0}, GetText(), InkOf(*this));
 }
 
 }  // namespace platform
